`InputManager::modeText()` is public, but it returns an empty string because nothing assigns the text. When the mouse turns the wrong thing, or nothing at all, there is no quick way to see what the current camera mode does with input. The text should name the effective mode index, whether a camera command list is playing, whether the cursor or the look is active, and who takes the look in that mode. It should be up to date after `syncToCameraMode` and after a load, and empty after `shutdown`. Routing of the look must stay exactly as it is.

`modeText()` hands out the private string `modeText_`, and no function of the manager assigns it. Any caller therefore gets an empty string, whatever the camera mode. The accessor is already part of the class, so the need is to give it a useful value without touching the interface.

The useful facts are spread over two functions. `syncToCameraMode` turns the input kind into the two flags `cursor.active` and `look.active`. `routeLook` then decides from `poseSource`, and from `characterLook()`, who receives the motion. Someone asking why the mouse does not turn the character has to combine both by hand, and the answer depends on the pair of input kind and pose source.

The simplest approach would be a second switch over `poseSource` that only builds the text. I reject it, because two switches over the same numbers drift apart as soon as somebody adds a pose source to one of them. A diagnostic text that disagrees with the actual routing is worse than an empty one.

So I want one small function in the anonymous namespace that maps an `InputModes` to a route: which camera takes the motion, whether the main character's controller is offered it, and whether that controller must be a position controller. `routeLook` acts on the route and the text names it. Both then rest on the same decision, and a new pose source has one place to go.

`routeLook` has to keep its behaviour exactly. Today pose source 2 feeds the free camera and returns without looking up a controller. Sources 4 and 6 rotate the eye or the pose smoother first and look up the controller afterwards. Sources 3 and 5 go to the controller alone, and any other value drops the motion. With the route, the camera switch runs first and the controller step follows, so that order survives. The free camera's route has `character` false, so the function still ends there without a lookup.

The lookup condition also needs care. The present lambda calls `mainController()` only if `characterLook()` is true and `hasCurrentScene()` is true, because the lookup would log without a scene. The new code evaluates `characterLook()` while building the route and asks for the scene just before the lookup, so a missing scene still causes no call to `mainController()`. For a default route, `character` is false and nothing happens at all, as with the present `default: return`.

Take a mode with index 1, input kind 0 and pose source 4, and motion where `dx` is 3, `dy` is -2 and `dz` is 0. The present lines call `eye_->rotate(now, 3, -2)` and then, given a scene and a controller, `c->look(3, -2, 0)`. The new lines make the same two calls in the same order. The difference is in `modeText()`: it is empty today, and after `syncToCameraMode` it reads "mode 1: look to eye and character".

Now take input kind 1 with pose source 3 and index 9, numbers chosen only for illustration. The look is active, since `look` is true for kinds 0, 1 and 4, but `characterLook()` is false, so today the lambda returns null and the motion is dropped. The new route has no camera and no character, so the motion is dropped as before, and the text reads "mode 9: look to nobody". This is the case where the text helps most, because an active look that reaches no taker is hard to notice otherwise.

For pose source 5 the text says "position controller" instead of "character". The actual controller type is known only from the scene, and asking for it while building the text would add a second controller lookup to `syncToCameraMode` for no good reason. I keep the text at the level of the mode: it states who may take the look, not whether a suitable controller happens to exist. If the controller has another type, `routeLook` still drops the motion.

The text should describe the flags that are really set, not recompute them from the input kind. That matters for `read`, which restores the virtual devices from a stream. Their saved part probably includes the `active` flags, given that `InputVirtualLook` and `InputVirtualPointer` both have their own `read`. Building the text from the flags therefore gives the right answer after a load, even if the loaded flags do not match the current mode. If a stream sets both flags, the text names the cursor and the look, separated by a comma; if neither is set, it says "no cursor or look".

In `read`, a negative result currently leaves the function from inside the loop. A part that fails halfway may already have changed a flag, so refreshing the text only on success could leave it stale. I let the loop break with `total` set to the negative result and refresh the text once behind the loop. The returned value does not change: parts giving 12, 8 and -1 still return -1, and parts giving 12, 8 and 5 still return 25. The third part's `read` is also still skipped when the second one fails.

A playing command list deserves its own mark. `InputModes` then reports index 11 whatever the camera mode is, which would puzzle a reader who knows that the game set another mode. `InputHooks::forcedMode()` answers this directly, so the text begins with "mode 11 (command list)" in that case. Without the mark, index 11 could not be told apart from a camera mode that really is 11.

I refresh the text at the points where the manager sets or loads the flags, not in every `update`. Building a string each frame for a value that seldom changes is wasteful, and the engine already calls `syncToCameraMode` from its camera code. I also leave `init` alone, because asking the hooks for a mode that early might be too soon for the engine's own hooks. The text thus stays empty until the first sync or load. `shutdown` empties it, so it does not go on describing input after the devices are released; a later sync fills it again.

A test should set hooks with a chosen `cameraMode()`, call `syncToCameraMode` and compare `modeText()` for a cursor mode, a look mode that reaches the character and a look mode that does not. One more case should set `forcedMode()` and expect the command list mark, and another should write, change the flags, read back and expect the text to follow them. For the routing, a recording `InputController` should see `look` for a position controller under pose source 5 and no call for any other type. A hook that counts `mainController()` calls should count none in `routeLook` when there is no scene.

@@ -3,7 +3,8 @@
  * there goes on to a camera or to the main character's controller. init must succeed before the
  * first update, which polls, ticks the buttons, routes the look and only then plays the input
  * file. The hooks supply the camera mode and the scene. syncToCameraMode decides whether cursor or
- * look is active, so it has to run again when the mode changes.
+ * look is active, so it has to run again when the mode changes. It also renews the text that
+ * modeText returns, as read does; shutdown empties that text.
  */
 #include "input/InputManager.h"
 
@@ -28,6 +29,65 @@
 constexpr float kStartDistance = 3.0f;
 constexpr float kStartHeight = 0.0f;
 
+enum class LookCamera { None, Free, Eye, Smoother };
+
+// Who takes the look in a camera mode. routeLook acts on it and the mode text names it, so the two
+// cannot disagree.
+struct LookRoute {
+    LookCamera camera = LookCamera::None;
+    bool character = false; // the main character's controller is offered the look
+    bool positionOnly = false; // and takes it only if it is a position controller
+};
+
+LookRoute lookRouteOf(const InputModes& modes)
+{
+    // False for input kind 1, where the look is active but the character must not turn; the eye and
+    // the smoother still rotate then.
+    const bool character = modes.characterLook();
+    switch (modes.poseSource) {
+    case 2: return {LookCamera::Free, false, false};
+    case 3: return {LookCamera::None, character, false};
+    case 4: return {LookCamera::Eye, character, false};
+    case 5: return {LookCamera::None, character, true};
+    case 6: return {LookCamera::Smoother, character, false};
+    default: return {};
+    }
+}
+
+std::string describeRoute(const LookRoute& route)
+{
+    std::string text;
+    switch (route.camera) {
+    case LookCamera::Free: text = "free camera"; break;
+    case LookCamera::Eye: text = "eye"; break;
+    case LookCamera::Smoother: text = "pose smoother"; break;
+    case LookCamera::None: break;
+    }
+    if (route.character) {
+        if (!text.empty())
+            text += " and ";
+        text += route.positionOnly ? "position controller" : "character";
+    }
+    return text.empty() ? "nobody" : text;
+}
+
+// The mode index, then what is active: "mode <index>: look to eye and character". The flags are
+// taken as they are, since a loaded game may set them apart from the mode.
+std::string describeInput(const InputHooks& hooks, const InputVirtualDevices& devices)
+{
+    const InputModes modes = InputModes::of(hooks);
+    std::string active;
+    if (devices.cursor.active)
+        active = "cursor";
+    if (devices.look.active) {
+        if (!active.empty())
+            active += ", ";
+        active += "look to " + describeRoute(lookRouteOf(modes));
+    }
+    return "mode " + std::to_string(modes.index) + (hooks.forcedMode() ? " (command list): " : ": ")
+        + (active.empty() ? "no cursor or look" : active);
+}
+
 } // namespace
 
 InputManager::InputManager()
@@ -111,39 +171,23 @@
     // Cleared before the mode is examined, so motion that finds no taker is dropped and cannot
     // pile up into a jump when the mode changes.
     look.clear();
-    const InputModes modes = InputModes::of(*hooks_);
+    const LookRoute route = lookRouteOf(InputModes::of(*hooks_));
     const double now = frame.real.time;
-    // Without a scene every controller's look is empty: the lookup would only log.
-    auto controller = [&]() -> InputController* {
-        // Null for input kind 1, where the look is active but the character must not turn; the
-        // cases below still rotate their camera then.
-        return modes.characterLook() && hooks_->hasCurrentScene() ? hooks_->mainController() : nullptr;
-    };
-    InputController* c = nullptr;
-    switch (modes.poseSource) {
-    case 2:
+    switch (route.camera) {
+    case LookCamera::Free:
         freeCamera_->addLookDelta(dx, dy, now);
         freeCamera_->addZoomDelta(dz, now);
+        break;
+    case LookCamera::Eye: eye_->rotate(now, dx, dy); break;
+    case LookCamera::Smoother: poseSmoother_->rotate(now, dx, dy); break;
+    case LookCamera::None: break;
+    }
+    // Without a scene every controller's look is empty: the lookup would only log.
+    if (!route.character || !hooks_->hasCurrentScene())
         return;
-    case 3: c = controller(); break;
-    case 4:
-        eye_->rotate(now, dx, dy);
-        c = controller();
-        break;
-    case 5:
-        c = controller();
-        // Pose source 5 passes the look to a position controller only; for other types the motion
-        // is dropped.
-        if (c && c->getType() != InputController::kPositionController)
-            c = nullptr;
-        break;
-    case 6:
-        poseSmoother_->rotate(now, dx, dy);
-        c = controller();
-        break;
-    default: return;
-    }
-    if (c)
+    InputController* c = hooks_->mainController();
+    // Where only a position controller takes the look, the motion is dropped for other types.
+    if (c && (!route.positionOnly || c->getType() == InputController::kPositionController))
         c->look(dx, dy, dz);
 }
 
@@ -160,6 +204,7 @@
     const bool look = kind == 0 || kind == 1 || kind == 4;
     virtual_->cursor.active = cursor;
     virtual_->look.active = look;
+    modeText_ = describeInput(*hooks_, *virtual_);
 }
 
 void InputManager::resetCameras(const FrameTimeStep& frame)
@@ -229,10 +274,14 @@
                       +[](InputManager& m, DataStream& s) { return m.poseSmoother_->read(s); },
                       +[](InputManager& m, DataStream& s) { return m.virtual_->read(s); }}) {
         const int32_t n = part(*this, stream);
-        if (n < 0)
-            return n;
+        if (n < 0) {
+            total = n;
+            break;
+        }
         total += n;
     }
+    // After a failure too: the part that failed may have changed the active flags before it did.
+    modeText_ = describeInput(*hooks_, *virtual_);
     return total;
 }
 
@@ -241,6 +290,7 @@
     eye_->release();
     poseSmoother_->release();
     devices_->release(resourceLog_);
+    modeText_.clear();
     started_ = false;
 }
 
